`lumo_sim replay --summary` hides or muddles several failures. When standard output cannot take the JSON, it still exits 0. A failed file write is reported without the system's reason. An error other than a trace error escapes. An empty FILE argument starts the web server, so a script with an unset variable hangs.

These failures should each give a line on standard error and the documented status: 2 for a bad request or trace, 1 for a failed write. Naming a folder as PATH, or the trace itself as FILE, should also be refused with status 2 before anything is read or overwritten.

The command's contract is that `replay_main` answers 2 on bad input and 1 when the summary cannot be written. `write_summary` follows it for two cases only: a `replay::TraceError` gives 2, and an `std::ofstream` that is in a failed state after `close()` gives 1. Everything else that can go wrong with `--summary` falls outside those two, and the caller, who is often a script, gets a wrong status, a vague line or no end at all.

The clearest fault is the branch for `-`. It streams the JSON to `std::cout`, ends with `std::endl` and returns 0 without looking at the stream. With standard output redirected to a full disk, `std::endl` flushes, the flush fails, `std::cout` goes bad, and the command still reports success. The file branch does check, and its comment explains why the check comes after the flush. Standard output deserves the same care, so I test `std::cout` after `std::endl`, which has already flushed it.

The second fault is the message for a failed file. It says that the file cannot be written and stops there, although a missing folder, a read-only place and a full disk need different remedies. The system's reason is normally in `errno` at that point. I put the message into one small helper, `cannot_write`, which both branches use, so that file and standard output are reported in the same form and with the same status 1.

The C++ standard does not promise that file streams set `errno`; in practice they sit on system calls that do. So I treat the reason as optional: `errno` is set to 0 just before the output is attempted, and the helper adds a reason only when the value it gets is not 0. Clearing it matters, because reading and replaying the trace may leave an unrelated value behind, and a wrong reason is worse than none. Throwing from the stream through `exceptions()` would be the alternative, but the text of `std::ios_base::failure` is usually less helpful than the system's own.

Take `--summary /no/such/dir/out.json` with a good trace. Today the line is `lumo_sim replay: cannot write /no/such/dir/out.json` and the status is 1. With the new lines, `errno` is ENOENT after the failed open, so on Linux the line becomes `lumo_sim replay: cannot write /no/such/dir/out.json: No such file or directory`, and the status is still 1. The beginning of the line keeps its text, so anything that searches for it still matches.

The third fault is the single `catch` for `replay::TraceError`. The trace reader and the replay promise that type for the faults they know, but other exceptions are possible: memory can run out on a large trace, and `World` throws `std::invalid_argument` when the beam or the sensor noise is out of range. The replay probably guards against some of these, which I would have to check, but `write_summary` should not depend on it. An exception that escapes here ends the program through `std::terminate`, unless something further up catches it.

I keep the `TraceError` handler as it is, because its messages are written for people, and add a handler for `std::exception` after it. That one names the trace file itself, since a text such as `std::bad_alloc` says nothing about what was being done. It answers 2, because at this stage the command is still working on its input. This is also why I move the writing out of the `try` block: the block then covers only loading, replaying and building the JSON, and a handler that answers 2 cannot swallow a fault of the output, which should answer 1.

The remaining faults lie in the request. `replay_main` decides between the two modes with `if (!summary.empty())`, so an option given with an empty value looks the same as an option not given. A script that runs `lumo_sim replay run.jsonl --summary "$OUT"` with `OUT` unset passes an empty argument, falls through to serving, and waits for a Ctrl-C that never comes. I ask `app.count("--summary")` instead, which says whether the option was given, and refuse the empty value through `refuse_usage`, which writes one line and returns `kBadUsage`, that is 2.

PATH may be a folder when serving, so a user can easily combine a folder with `--summary`. Today the folder goes to `load_trace` like any file, and the message is then whatever the reader makes of it, probably not that the option wants a single trace. I check `is_directory` first and say exactly that. Summarising every trace in the folder would be a new feature with its own output format, so I do not go there.

The last case loses data. With `lumo_sim replay run.jsonl --summary run.jsonl`, the present code reads the trace, replays it, and then opens the same file for writing, which truncates it. The recording is gone and the status is 0. I compare the two with `std::filesystem::equivalent`, which also recognises the same file through a symbolic link or another spelling of its path, where comparing the strings would not. The value `-` is exempt, because it means standard output and not a file of that name.

Both filesystem checks use the overloads that take an `std::error_code`, and I ignore the code on purpose. The usual summary file does not exist yet, so `equivalent` reports an error and answers false, which is right, since a file that does not exist cannot be the trace. A missing PATH makes `is_directory` answer false as well, and `load_trace` then reports it as it does now. The comment at the top of the file describes the flow of `--summary`, so it gains the check of the request and the two failure statuses.

A test should pin the statuses and the start of each message rather than the system's wording, which varies between platforms. Useful cases are an empty FILE, a folder as PATH, and the trace given as its own FILE with its bytes compared afterwards. For the output, a FILE in a missing folder should give 1 with a reason after the path, and on Linux standard output redirected to `/dev/full` should give 1. A good trace written to a file and to `-` should still give 0 and the same JSON.

@@ -1,16 +1,20 @@
 /*
  * Plays recorded runs in the web view, or works out one trace's summary and ends. With --summary,
- * write_summary replays the trace and no server is started. Otherwise PATH is opened as a
- * ReplayLibrary, the stop signals are blocked, the server starts its threads, and the main thread
- * sleeps until a signal arrives. That order matters: input faults are told before a port is taken,
- * and threads take over the signal mask they are started with.
+ * the request is checked, write_summary replays the trace and no server is started; the status is
+ * 2 when the request or the trace is at fault and 1 when the summary cannot be written.
+ * Otherwise PATH is opened as a ReplayLibrary, the stop signals are blocked, the server starts its
+ * threads, and the main thread sleeps until a signal arrives. That order matters: input faults are
+ * told before a port is taken, and threads take over the signal mask they are started with.
  */
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "commands/commands.h"
@@ -25,32 +29,45 @@
 
 namespace {
 
+// Tells that `where` cannot be written, with the system's reason when `error` holds one (an errno
+// value; 0: not known), and answers the exit status for it.
+int cannot_write(const std::string& where, int error) {
+    std::cerr << "lumo_sim replay: cannot write " << where;
+    if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+    std::cerr << '\n';
+    return 1;
+}
+
 int write_summary(const std::string& trace_file, const std::string& summary_file) {
+    std::string json;
     try {
         const replay::Replay replayed = replay::replay_trace(replay::load_trace(trace_file));
         // On standard error, so that "--summary -" keeps standard output to the JSON.
         for (const std::string& warning : replayed.warnings) {
             std::cerr << "lumo_sim replay: " << warning << '\n';
         }
-        const std::string json = to_json(replayed.summary).dump(2);
-        if (summary_file == "-") {  // as a run's --summary -: standard output holds it alone
-            std::cout << json << std::endl;
-            return 0;
-        }
-        std::ofstream out(summary_file);
-        out << json << '\n';
-        // Closed before the test, so that a write that fails only when the buffer is flushed is
-        // noticed too.
-        out.close();
-        if (!out) {
-            std::cerr << "lumo_sim replay: cannot write " << summary_file << '\n';
-            return 1;
-        }
-        return 0;
+        json = to_json(replayed.summary).dump(2);
     } catch (const replay::TraceError& e) {
         std::cerr << "lumo_sim replay: " << e.what() << '\n';
         return 2;
+    } catch (const std::exception& e) {
+        // Not a fault that the replay has a sentence for, so the trace is named here.
+        std::cerr << "lumo_sim replay: cannot replay " << trace_file << ": " << e.what() << '\n';
+        return 2;
     }
+
+    // Cleared, so that a failure below is never given a reason left over from the replay.
+    errno = 0;
+    if (summary_file == "-") {  // as a run's --summary -: standard output holds it alone
+        std::cout << json << std::endl;
+        return std::cout ? 0 : cannot_write("standard output", errno);
+    }
+    std::ofstream out(summary_file);
+    out << json << '\n';
+    // Closed before the test, so that a write that fails only when the buffer is flushed is
+    // noticed too.
+    out.close();
+    return out ? 0 : cannot_write(summary_file, errno);
 }
 
 }  // namespace
@@ -75,7 +92,24 @@
             parse_command_line(app, argc, argv, std::cout, std::cerr)) {
         return *status;
     }
-    if (!summary.empty()) return write_summary(path, summary);
+    // Whether the option was given, not whether its text is empty: an empty FILE, such as a
+    // script's unset variable, would otherwise start the server and wait for Ctrl-C.
+    if (app.count("--summary") > 0) {
+        if (summary.empty()) {
+            return refuse_usage(app, "--summary needs a FILE, or - for standard output", std::cerr);
+        }
+        // Files that cannot be looked at pass both checks: a summary file need not exist yet, and
+        // write_summary tells what is wrong with the trace.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored)) {
+            return refuse_usage(app, "--summary takes one trace, but " + path + " is a folder",
+                                std::cerr);
+        }
+        if (summary != "-" && std::filesystem::equivalent(path, summary, ignored)) {
+            return refuse_usage(app, "--summary would overwrite the trace " + path, std::cerr);
+        }
+        return write_summary(path, summary);
+    }
 
     // Lives outside the try block because the server below is built on it.
     std::optional<ReplayLibrary> library;
